When a variant's last frame differs from the raw loop's in order, the bench's table only says DIFFERENT. One stray pixel and a wholly wrong frame look the same, and there is nothing to look at afterwards.

The pixels column should also tell how many pixels differ, by how much at most in a channel, and in which part of the frame. An optional `--pictures=FOLDER` should save the last frame of the variants drawn as PNG files, the raw loop in order included, with a picture of where each differing one differs. Without it nothing is written, and matching frames read as before.

The table's last column comes from a single vector comparison, `v.pixels == variants[InOrder].pixels`. It yields one of two fixed texts, "as raw GL in order" or "DIFFERENT from raw GL in order". The comparison is exact, which is right for deciding whether a variant draws the same picture, but everything else about the mismatch is thrown away.

That matters because the mismatches are not alike. The variant that draws one call per texture is named "reordered" and is expected to differ, since it blends the quads in another order. A renderer variant that differs is a fault, and the first questions are whether it is a rounding step in a few pixels or missing quads, and where on the frame it lies. Today the answer needs temporary code in the bench.

Both frames are still in memory when the table is printed, so the missing facts cost only a pass over them. I put this in a `Compare` function that returns a `Difference`: the number of differing pixels, the largest difference in any of the four channels, the bounding rectangle, and a picture that is white where the pixels differ and black elsewhere. It runs after every measured frame is finished, so it cannot disturb the timings.

Take a variant whose frame matches except at x 100, y 50, where it holds 0xFF102030 and the reference holds 0xFF102033. The present lines print "DIFFERENT from raw GL in order" and stop. The new ones print the same words followed by ": 1 pixels, by at most 3 of 255 in a channel, x 100-100, y 50-50". If instead all 1024x768 pixels were wrong, the count would read 786432 and the ranges 0-1023 and 0-767, which is plainly another kind of failure.

I keep the existing vector comparison as the test for equality and call `Compare` only when it fails. A matching frame therefore gets exactly the text it gets now, and a differing one keeps the old words as its beginning, so anyone searching the output for DIFFERENT still finds it. A tolerance for small differences would be another possibility, but it would weaken a check that is deliberately exact. I prefer to report the size of the difference and leave the judgement to the reader.

Numbers do not show which quads are wrong, hence the pictures. `Bench::WritePng` in the bench support header already takes 0xAARRGGBB pixels, which is the packing these frames are in, so no new image code is needed. This source already includes that header, which itself includes `png.h`, so the bench is probably linked against libpng like the others; that still has to be confirmed by a build. The files are called `variant-N.png` and `variant-N-difference.png`, where N is the number the table prints and the command line takes.

The pictures are optional because most runs are about time, and leaving files behind on every run would be a nuisance. The argument loop at present hands anything that does not start with `--frames=` to `strtol` as a variant number. `--pictures=out` therefore leaves `end` at its first character, prints the usage line and returns 2. I recognise the new option ahead of that parsing, and only when a folder name follows the equals sign. A bare `--pictures=` still falls through to the usage message, which now mentions the option.

The folder is created before the first frame rather than at the end. `--frames` accepts up to 100000, and it would be unpleasant to wait for such a run only to learn that the path is unusable. I use the `error_code` overloads and then ask whether the path is a directory, so an existing folder is accepted and a path that names a plain file is refused with a message and status 1. A folder that exists but cannot be written to is not caught there: `WritePng` aborts when it cannot open its file.

The raw loop in order needs some care. When it is not among the chosen variants, it draws one untimed frame just for the comparison, and it has no row in the table. Its picture is still the one the others have to be held against, so the writing loop goes over all of `variants` and skips those without a whole frame of pixels, instead of going over `running`. With variant 5 alone, for example, the folder receives `variant-3.png` and `variant-5.png`, plus `variant-5-difference.png` if the two disagree.

Reusing a folder raises a smaller issue. If a variant differed last time and matches now, the old difference picture would remain and suggest a fault that is gone. For each variant whose frame matches, I therefore remove its `-difference.png`, ignoring the case where there is none. Files of variants that are not drawn in this run are left alone.

`Compare` walks a frame of `Width` by `Height`, and a capture could in principle come back empty. I let a pixel that a frame lacks read as transparent black, so an empty capture is reported as a large difference instead of being indexed out of range. No picture is written for it, because `WritePng` indexes every pixel of the size it is given. The difference includes alpha, as the existing comparison of whole words does.

The exit status stays out of this: a differing frame does not make the bench fail, and since the reordered raw loop is expected to differ, that seems right. To pin the behaviour down, I would run variants 2 and 3 with a folder given and look for three files, with the count in row 2 equal to the number of white pixels in `variant-2-difference.png`. A run of variant 3 alone should keep its text and leave only `variant-3.png`.

@@ -16,7 +16,9 @@
 // The arguments name the variants to run by their number in the table (all by default): a side
 // run alone in its own process meets no heap or driver state another left behind. --frames=N sets
 // the frames measured (60). The raw loop in order draws one more frame, untimed, when it is not
-// among them, for the pixels to compare with.
+// among them, for the pixels to compare with. --pictures=FOLDER writes the last frame of each
+// variant drawn, that one's too, as variant-N.png into the folder (made when missing), and beside
+// a frame that differs from the raw loop's in order variant-N-difference.png, white where it does.
 // Beside the times stand each variant's draw calls and vertex bytes written per frame.
 // Under callgrind with --instr-atstart=no only the submissions of the measured frames are
 // instrumented, so that the count of instructions of a variant's submission is quick to take (the
@@ -58,10 +60,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -448,6 +452,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Where and by how much a frame differs from another.
+struct Difference {
+    size_t pixels = 0;
+    int most = 0;                                        // the largest in any channel, of 255
+    int left = Width, top = Height, right = -1, bottom = -1; // round the pixels that differ, inclusive
+    std::vector<uint32_t> picture;                       // white where they differ, black elsewhere
+};
+
+// A pixel that a frame lacks counts as transparent black.
+Difference Compare(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference)
+{
+    auto at = [](const std::vector<uint32_t>& pixels, size_t i) { return i < pixels.size() ? pixels[i] : 0u; };
+    Difference d;
+    d.picture.assign(size_t(Width * Height), 0xFF000000u);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const size_t i = size_t(y * Width + x);
+            const uint32_t a = at(frame, i), b = at(reference, i);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.most = std::max(d.most, std::abs(int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu)));
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.picture[i] = 0xFFFFFFFFu;
+        }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -574,12 +610,18 @@
     constexpr size_t PerTexture = 1, InOrder = 2, FirstRenderer = 3;
     int Rounds = DefaultRounds;
     bool chosen = false;
+    std::string pictures; // the folder they go into; empty: none are written
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0 && argv[i][11]) {
+            pictures = argv[i] + 11;
+            continue;
+        }
         char* end = nullptr;
         const bool frames = std::strncmp(argv[i], "--frames=", 9) == 0;
         const long n = std::strtol(argv[i] + (frames ? 9 : 0), &end, 10);
         if (*end || n < 1 || (frames ? n > 100000 : n > long(variants.size()))) {
-            std::fprintf(stderr, "usage: %s [--frames=N] [variant 1-%zu]...\n", argv[0], variants.size());
+            std::fprintf(stderr, "usage: %s [--frames=N] [--pictures=FOLDER] [variant 1-%zu]...\n", argv[0],
+                         variants.size());
             return 2;
         }
         if (frames) {
@@ -596,6 +638,15 @@
     for (size_t i = 0; i < variants.size(); ++i)
         if (variants[i].runs)
             running.push_back(i);
+    // The folder is made before the first frame: a long run does not end without its pictures.
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (!std::filesystem::is_directory(pictures, error)) {
+            std::fprintf(stderr, "no folder for the pictures can be made at %s\n", pictures.c_str());
+            return 1;
+        }
+    }
 
     // Before play the game's menu has the driver make what it needs for every blend mode's look,
     // once a frame has been shown: so does the bench, before its first frame.
@@ -663,11 +714,35 @@
             std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", best(t), Median(t), worst(t));
             return std::string(text);
         };
-        const bool same = v.pixels == variants[InOrder].pixels;
+        std::string pixels = "as raw GL in order";
+        if (v.pixels != variants[InOrder].pixels) {
+            const Difference d = Compare(v.pixels, variants[InOrder].pixels);
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "DIFFERENT from raw GL in order: %zu pixels, by at most %d of 255 in a channel, "
+                          "x %d-%d, y %d-%d",
+                          d.pixels, d.most, d.left, d.right, d.top, d.bottom);
+            pixels = text;
+        }
         std::printf("  %zu. %-56s %23s %23s %23s %23s %6d %9.1f  %s\n", i + 1, v.name, cell(v.submitMs).c_str(),
                     cell(v.drawMs).c_str(), cell(v.Totals()).c_str(), cell(v.cpuMs).c_str(), v.drawCalls,
-                    double(v.vertexBytes) / 1024.0, same ? "as raw GL in order" : "DIFFERENT from raw GL in order");
-    }
+                    double(v.vertexBytes) / 1024.0, pixels.c_str());
+    }
+    if (!pictures.empty())
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const Variant& v = variants[i];
+            if (v.pixels.size() != size_t(Width * Height))
+                continue; // not drawn
+            const std::string name = pictures + "/variant-" + std::to_string(i + 1);
+            const std::string difference = name + "-difference.png";
+            Bench::WritePng(name + ".png", Width, Height, v.pixels);
+            if (v.pixels != variants[InOrder].pixels) {
+                Bench::WritePng(difference, Width, Height, Compare(v.pixels, variants[InOrder].pixels).picture);
+            } else {
+                std::error_code ignored; // an earlier run may have left one, or not
+                std::filesystem::remove(difference, ignored);
+            }
+        }
     // Against both raw loops, when they ran: medians, the fastest frames (the least disturbed on a
     // busy machine) and processor time.
     const char* const shortNames[] = {"renderer, not gathering", "renderer per quad", "renderer under own matrices",
